The low-latency test is meant to show that the request sets its flag and changes nothing else, but the fake driver notices a change to `baud_base` only. A request that cleared the divisor, the FIFO size or the closing delays would still pass. So would one that addressed the wrong file descriptor. Please make the test catch a change to these and the driver's other settings, and check the descriptor used. Also cover a driver that starts with no flags, and a failed read whose struct already carries the low-latency flag. A wrong write would misconfigure a user's port.

`requestLowLatency` reads a `serial_struct` from the driver, adds `ASYNC_LOW_LATENCY` and writes the struct back. Its header promises that every other setting stays as it is. The test named `SetsTheFlagAndNothingElse` should hold it to that promise, but `FakeDriver` is weaker than the name. Its `getSerial` fills only `flags` and `baud_base`, and its `setSerial` compares only `baud_base` before it records the flags. The comment there says so openly.

The cause is that the fake has nothing to compare the remaining fields with. It never assigns `custom_divisor`, `xmit_fifo_size`, `closing_wait` and the others, so whatever the caller's struct held before the read is what comes back. Adding comparisons in `setSerial` alone would therefore not be enough. The read has to report a known, non-zero value for each field first, and the write can then be compared with those values.

The second gap is the descriptor. Both overrides leave their `int` parameter unnamed, so the 7 that the test passes is never looked at. If the request read from descriptor 7 and wrote to descriptor 0, the fake would answer in the same way and the test would pass.

Take the starting flags `ASYNC_SPD_HI` and suppose the request zeroed `custom_divisor` before writing. Today `baud_base` is still 24000000, so the fake records `ASYNC_SPD_HI | ASYNC_LOW_LATENCY`, which is exactly what the table expects. With a complete set of reported settings, the divisor is reported as 13 and comes back as 0. The fake then records -1, and the comparison with the expected flags fails. A correct request returns 13 and still records the two flags, so the existing rows keep their expectations.

I give the fake one sample struct in which each compared field has a non-zero value of its own. Distinct values matter because two swapped fields would go unnoticed if both held the same number. The comparison goes through `std::tie` over the named fields, not `memcmp`. `serial_struct` can contain padding, whose bytes are not guaranteed to survive a struct copy, so a byte comparison could fail for no good reason. It would also have to mask out `flags`, the one field that is supposed to change. I leave `reserved_char` out because it is reserved and not a setting. The -1 convention stays, so the table keeps its shape and a failure still appears in the list of recorded flags.

For the descriptor I collect the values from both calls in a `std::set<int>` and expect it to equal the set that holds only 7. That rejects a wrong descriptor in either call, and it also rejects a request that never reaches the driver. I prefer this to a list of calls, because a list would also fix how many times the driver is read, and the interface promises nothing about that. The container needs `<set>` among the includes. The fake already has a member called `set`, but the qualified name `std::set` does not clash with it.

Two more rows fit the same purpose. With starting flags 0, the only flag written must be `ASYNC_LOW_LATENCY`, which shows that the request does not bring in a speed flag of its own. The other row combines `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` with `ENOTTY` from the read. The fake fills the struct even when the call fails, so a request that looked at the flags before the return value would answer `AlreadySet`. The header says that a device without the request is `Unsupported`, so that is the expected result, with no write at all.

All of this stays inside the test, and the production code needs no change. The request probably modifies the struct it has just read and passes it straight back, in which case the stricter comparison holds. If it did rebuild the struct from selected fields, the stricter fake would expose a real breach of the documented promise. The comment that says only `baud_base` is checked becomes false, so it has to be replaced together with the comparison.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "low_latency.hpp"
 #include "options.hpp"
@@ -126,19 +127,44 @@
               (std::map<std::string, std::vector<std::string>>{{"/dev/ttyUSB0", {byId}}}));
 }
 
-// Settings that hold `flags`; records the flags of each setting, -1 when more changed.
+// What a driver reports beside its flags. No value is zero and no two are alike, so a setting
+// that is cleared or swapped with another shows.
+serial_struct sampleSettings() {
+    static unsigned char memory = 0;
+    serial_struct info{};
+    info.type = 4, info.line = 1, info.port = 0x3F8, info.irq = 5;
+    info.xmit_fifo_size = 16, info.custom_divisor = 13, info.baud_base = 24000000;
+    info.close_delay = 50, info.closing_wait = 3000, info.closing_wait2 = 6;
+    info.io_type = 2, info.hub6 = 3, info.port_high = 8;
+    info.iomem_base = &memory, info.iomem_reg_shift = 7, info.iomap_base = 9;
+    return info;
+}
+
+// Every setting but the flags, to compare; field by field, as the struct may hold padding.
+auto besidesFlags(const serial_struct& s) {
+    return std::tie(s.type, s.line, s.port, s.irq, s.xmit_fifo_size, s.custom_divisor, s.baud_base,
+                    s.close_delay, s.closing_wait, s.closing_wait2, s.io_type, s.hub6, s.port_high,
+                    s.iomem_base, s.iomem_reg_shift, s.iomap_base);
+}
+
+// Settings that hold `flags`; records the flags of each setting, -1 when more changed, and the
+// descriptors it was called with.
 struct FakeDriver : SerialDriver {
+    const serial_struct reported = sampleSettings();
     int flags = 0, getError = 0, setError = 0;
     std::vector<int> set;
-    int getSerial(int, serial_struct& info) override {
+    std::set<int> fds;
+    int getSerial(int fd, serial_struct& info) override {
+        fds.insert(fd);
         // The struct is filled even when the call then fails.
-        info.flags = flags, info.baud_base = 24000000;
+        info = reported;
+        info.flags = flags;
         return getError != 0 ? (errno = getError, -1) : 0;
     }
-    int setSerial(int, const serial_struct& info) override {
-        // Only baud_base is checked as the sign of some other change. A set that alters it records
-        // -1 instead of the flags.
-        set.push_back(info.baud_base == 24000000 ? info.flags : -1);
+    int setSerial(int fd, const serial_struct& info) override {
+        fds.insert(fd);
+        // A set that alters anything beside the flags records -1 instead of them.
+        set.push_back(besidesFlags(info) == besidesFlags(reported) ? info.flags : -1);
         return setError != 0 ? (errno = setError, -1) : 0;
     }
 };
@@ -150,6 +176,8 @@
         {spd | low, 0, 0, LowLatency::AlreadySet, {}},
         {spd, ENOTTY, 0, LowLatency::Unsupported, {}},  // a pseudo-terminal
         {spd, 0, EPERM, LowLatency::Unsupported, {spd | low}},
+        {0, 0, 0, LowLatency::Set, {low}},                    // no flag to keep, none brought in
+        {spd | low, ENOTTY, 0, LowLatency::Unsupported, {}},  // flags of a failed read do not count
     };
     // Each case gives the starting flags, which call fails, the expected result and the flags of
     // each set. A failed set still records its flags, as in the EPERM case.
@@ -158,6 +186,7 @@
         driver.flags = flags, driver.getError = getError, driver.setError = setError;
         EXPECT_EQ(requestLowLatency(7, driver), result);
         EXPECT_EQ(driver.set, set);
+        EXPECT_EQ(driver.fds, std::set<int>{7});  // the port asked for and no other
     }
 }
 
